When building a benchmark card table fails partway, for example because the disk fills up during the slow insert, what was made so far stays behind. The working folder with its half-filled database remains on disk, the insert statement is not finalized, and the connection can stay open. A plain card table that fails while being set up leaves its temporary folder in the same way, and a plain connection whose initial pragmas fail is not closed. These failures should clean up after themselves and still report the original error, because leftovers of large tables make a full disk worse.

The common cause is that the cleanup sits on the success path, or in a destructor that does not run. C++ does not call an object's destructor when its constructor throws, and a statement placed after a throwing call is skipped. PlainConnection, fillCards, preparedCards and PlainCardTable each acquire something and then make calls that can throw before that thing has a reliable owner.

In the PlainConnection constructor, the two PRAGMA calls run after the database has been opened. SQLite reads the file lazily, so a path that names an ordinary text file probably opens without error and fails only at the first Exec. At that point db_ holds a live handle, ~PlainConnection does not run, and nothing closes the handle. I put both Exec calls in a try block whose handler calls sqlite3_close_v2 and rethrows. The caller then gets the same exception, but the handle is closed.

In fillCards, sqlite3_finalize(insert) comes after the loop, so a throwing Step skips it. The connection object plain is still destroyed, but sqlite3_close_v2 defers the real close while a statement is unfinalized. The connection therefore lives on with the transaction that BEGIN started. Suppose the count is 5 and a trigger aborts the insert of card 3. Today the exception leaves cards 1 and 2 in an open transaction that still holds the write lock, so another connection cannot write to that file. With the statement owned by a unique_ptr, the statement is finalized during unwinding, the connection really closes, and SQLite rolls the transaction back.

I declare that owner after plain because locals are destroyed in reverse order, so the statement goes before its connection. On the successful path the statement is now finalized just after COMMIT instead of just before it. That is harmless, since each pass of the loop resets the statement and a reset statement does not hold up a commit. The connection still closes fully before fillCards returns, which the rename in preparedCards relies on.

In preparedCards, remove_all(making, ec) is reached only when createDatabase, fillCards and rename have all succeeded. Take a count of 1000000 with the disk filling up around card 700000. The page cache is limited to 8 MiB, so most of those rows have already been written out to files in the working folder. Today the exception leaves that folder in place, and the next attempt makes another one beside it. With the new handler the folder is removed and the error is rethrown. The fix in fillCards matters here too: on a POSIX system, removing a file that is still open does not give its blocks back.

The PlainCardTable constructor has the same gap. If copyCards throws, folder_ already names a temporary folder that nobody deletes. If preparing the DELETE statement throws, insert_ is lost as well, because it is a raw pointer. The handler finalizes insert_, resets plain_ and then removes the folder, in that order. It covers every step of the body after folder_ is set: insert_ starts as nullptr, which sqlite3_finalize accepts, and plain_ may still be empty. delete_ needs no handling, since preparing it is the last step that can throw.

I considered a small guard class that removes a folder on scope exit. In the PlainCardTable constructor, however, a local guard would be destroyed before the member plain_, so the folder would disappear while the database was still open. Moving the cleanup into a shared member function would need a change to the class declaration, which is more than this fix calls for. Plain handlers make the order explicit. In both folder handlers remove_all takes an error_code, so a file system error during cleanup does not replace the original exception.

A test should pin down the failure paths. Opening a PlainConnection on a file that is not a database should throw and leave the number of open descriptors unchanged. A fillCards call stopped by an aborting trigger should throw, after which a second connection can write at once and finds no cards. A failing preparedCards should leave no working folder behind, and a failing PlainCardTable no temporary folder. The successful paths should return the same path and the same rows as they do today.

@@ -35,9 +35,16 @@
         throw std::runtime_error(message + ": " + file.string());
     }
     sqlite3_busy_timeout(db_, data::Connection::kBusyTimeoutMs);
-    Exec("PRAGMA synchronous = FULL");
-    // A negative size is in KiB: 8 MiB of pages, whatever the page size.
-    Exec("PRAGMA cache_size = -8192");
+    try {
+        Exec("PRAGMA synchronous = FULL");
+        // A negative size is in KiB: 8 MiB of pages, whatever the page size.
+        Exec("PRAGMA cache_size = -8192");
+    } catch (...) {
+        // SQLite reads the file only now, so a file that is no database fails here and not at
+        // the open. The destructor does not run after this throw either.
+        sqlite3_close_v2(db_);
+        throw;
+    }
 }
 
 PlainConnection::~PlainConnection() {
@@ -145,12 +152,14 @@
     // With synchronous = FULL a commit waits for the disk, so all cards share a single one.
     plain.Exec("BEGIN");
     sqlite3_stmt* insert = plain.Prepare(insertCardSql());
+    // Finalizes the statement before `plain` closes, also when a step throws: a statement left
+    // over would keep the connection, its transaction and the file open.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(insert, sqlite3_finalize);
     for (int c = 1; c <= count; ++c) {
         bindStoredCard(insert, c);
         plain.Step(insert);
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     plain.Exec("COMMIT");
 }
 
@@ -190,11 +199,17 @@
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
     const std::filesystem::path making = pattern;
-    const std::filesystem::path made = data::createDatabase(making);
-    // fillCards closes its connection before it returns, ahead of the rename below.
-    fillCards(made, count);
-    std::filesystem::rename(made, file);
     std::error_code ec;
+    try {
+        const std::filesystem::path made = data::createDatabase(making);
+        // fillCards closes its connection before it returns, ahead of the rename below.
+        fillCards(made, count);
+        std::filesystem::rename(made, file);
+    } catch (...) {
+        // A part of a large table can fill the disk, and no later run would use or remove it.
+        std::filesystem::remove_all(making, ec);
+        throw;
+    }
     // A failure to clean up is ignored, since the finished table is already in place.
     std::filesystem::remove_all(making, ec);
     return file;
@@ -222,11 +237,21 @@
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
     folder_ = pattern;
-    const std::filesystem::path file = data::createDatabase(folder_ / "Dados");
-    copyCards(file, cards);
-    plain_ = std::make_unique<PlainConnection>(file);
-    insert_ = plain_->Prepare(insertCardSql());
-    delete_ = plain_->Prepare("DELETE FROM FICHA WHERE CONTROLE = ?1");
+    try {
+        const std::filesystem::path file = data::createDatabase(folder_ / "Dados");
+        copyCards(file, cards);
+        plain_ = std::make_unique<PlainConnection>(file);
+        insert_ = plain_->Prepare(insertCardSql());
+        delete_ = plain_->Prepare("DELETE FROM FICHA WHERE CONTROLE = ?1");
+    } catch (...) {
+        // The destructor does not run after this throw. The statement goes first, then the
+        // connection, then the folder; what was not made yet is null, which both calls accept.
+        sqlite3_finalize(insert_);
+        plain_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 PlainCardTable::~PlainCardTable() {
